The reload test covers only images that decode. It says nothing about programs: whether an unchanged one is taken over, or whether a program is compiled again when a program it includes changes. It also never has anything fail, so its one check on `kept_last_good` is that the list is empty. An author editing a production live depends on the last good version staying on screen. Please cover a changed include, a program that no longer compiles and an image that no longer decodes, checking what is reported and what the effects use. Keep the existing checks.

The reload test `AReloadDecodesOnlyTheImagesThatChanged` prepares one production, reads the same bytes again and prepares that second `Demo` with the first one as the `ShownProduction`. It then compares texture names. That settles one part of the contract of `prepareGpu`, the reuse of decoded images. The other parts have no case in that test.

The declaration of `prepareGpu` promises more. On a reload, the shown production gives up its compiled programs to programs whose texts are unchanged. It also gives up its last good programs and images when their replacements fail, with one line for each in `ReloadResult::kept_last_good`. The present test ends with a check that this list is empty, so an implementation that never filled the list would pass.

I want three cases, one for each promise that is untested and matters during live editing. The first changes a program that another one includes. The second breaks a program. The third replaces an image with bytes that are not an image. In each case I check both the bookkeeping and what the effects end up with, because a correct list beside a black window would still be a failure.

The sample package already suits this. Its `main.frag` consists of one include line that names `kGreen`, so its stored text stays identical when the green program changes, while the text that is really compiled does not. If reuse were decided by the stored text alone, a reload would keep showing the old colour. `CompiledProgram` keeps `resolved_fragment_source`, so the comparison probably uses the resolved text, and a test should pin that down.

Take that edit with values. The green program writes (0, 1, 0, 1), and I replace its text with one that writes (0, 0, 1, 1). At present no case feeds such an edit to a reload, so a stale green window would go unnoticed. With the new case, the image program must keep the GL name it had in the shown production, the other two must have new names and be linked, and the pixel after drawing must be 0, 0, 255, 255.

Comparing GL names is a sound way to tell reuse from recompilation here. The shown production's GL side is still alive when the new one is prepared, and it keeps whatever is not taken over. A freshly created program therefore cannot receive the name of one that was left behind. The existing test relies on the same reasoning for textures when it compares against `decoded`. Different names alone would also hold for a program that failed to be created, which is why I check `linked` for every program as well.

For the broken program I choose `main.frag`, not the green one. Breaking the green program would probably break its includer too, and then the number of reported lines would depend on how two linked failures are handled. With `main.frag` replaced by a complete program that reads an undeclared name, exactly one program fails. The list must then hold one line, and that line must contain the file name.

The exact wording of that line is not mine to fix in a test. The header says only that each line names the object's file, so I search for the path in it and do not compare the whole text. For the same reason I ask only that `compile_messages` is not empty, since the compiler's own words differ between drivers.

After that failure, the records matter as much as the GL objects. The header describes the swap as covering records and their GL side, so the edited `Demo` should hold the include line again, and the program at index 2 should have the shown GL name. Drawing must give 0, 255, 0, 255. If the effect still pointed at the failed record, it would draw nothing and the image effect's pixel would show instead, so the pixel check covers the wiring between effect and program.

For the image, I replace the encoded bytes with the characters of a short sentence, which no image format accepts. The texture must then be the one decoded for the shown production, 128 pixels wide, and the record must hold the original bytes again. I also look at the first effect's `textures`, which must contain that one name. `PreparedEffects` binds 0 for an image it cannot find, so a lost reference would show up there. No program is involved, so `compile_messages` stays empty.

These cases share a setup: bytes, a context, a shown production, an equal production to edit and a result. A fixture is the natural home for it. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. I leave the existing reload test in `ProductionGpuGL`, since it chains three preparations and so does not fit a fixture built around a single reload.

Member order in the fixture is significant. The GL context has to be declared before `shownGpu`, so that the GL objects are destroyed while the context still exists. The two `Demo` objects and the result also come before `shownGpu`, because its initialiser uses `shown` and `result`, and its effects refer to records in `shown`. The value returned by a reload is local to the test body, so it is gone before any of the members.

The existing test has a lambda that reads a `Demo` from the bytes, and the fixture needs the same step. I turn it into a free function that takes the bytes and let the existing test call it for `shown`, `same` and `changed`. The behaviour there is identical: each call makes its own `PackageIn` and its own `Demo`. The alternative is a second copy of the lambda in the fixture, which gains nothing.

The paths of the main program and the image are literals inside `samplePackage`. The new checks look for the same paths in the reported lines, so I name them as constants beside `kGreen`, with the same values, and the package content does not change. The opening comment describes two tests, one and "the other", which would no longer be true, so it has to describe the failure cases too. No existing check is altered or removed.

@@ -3,9 +3,11 @@
  * context current. A package is made in memory from three fragment programs, one of them only an
  * include line, one PNG and two chained effects. It is then read back and passed to prepareGpu.
  * One test checks compile results, include resolution, framebuffer and vertex setup, and that
- * warmUp draws each effect once. The other prepares the same bytes again with the previous Demo
+ * warmUp draws each effect once. Another prepares the same bytes again with the previous Demo
  * and ProductionGpu as the shown production, to see which textures are reused and which are
- * decoded anew.
+ * decoded anew. The ProductionReloadGL tests edit one record before such a reload: a program that
+ * another includes, a program that no longer compiles, an image that no longer decodes. They check
+ * what is taken over, what is reported and what the effects then use.
  */
 #include "app/ProductionGpu.h"
 #include "content/WholeFile.h"
@@ -22,6 +24,9 @@
 
 // The same path names the green program and is the target of main.frag's include.
 constexpr const char* kGreen = "resources/green.frag";
+// The files that a reload names when it keeps their last good version.
+constexpr const char* kMain = "resources/main.frag";
+constexpr const char* kPresent = "resources/present.png";
 
 void addProgram(Demo& demo, const std::string& file, const std::string& text) {
     demo.shaders.push_back(std::make_unique<ShaderProgram>());
@@ -41,9 +46,9 @@
     addProgram(demo, kGreen,
                std::string(test::kFragmentPrelude) +
                    "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    addProgram(demo, "resources/main.frag", std::string("#include \"") + kGreen + "\"\n");
+    addProgram(demo, kMain, std::string("#include \"") + kGreen + "\"\n");
     const std::vector<uint8_t> png = readFileBytes(test::testdata("images/Minduka_Present_Blue_Pack.png"));
-    demo.textures.push_back(std::make_unique<Texture>("resources/present.png", png.data(), png.size()));
+    demo.textures.push_back(std::make_unique<Texture>(kPresent, png.data(), png.size()));
     // Effects refer to programs and textures by pointer into the vectors, so the push order above
     // fixes which index each one is.
     demo.effects.push_back(std::make_unique<Effect>("present", demo.shaders[0].get(), demo.textures[0].get(),
@@ -55,6 +60,35 @@
     demo.toBinary(out);
     return out.bytes;
 }
+
+// A separate Demo at each call, with the content of `bytes`.
+std::unique_ptr<Demo> readDemo(const std::vector<uint8_t>& bytes) {
+    PackageIn in(bytes);
+    return std::make_unique<Demo>(in, LoadingProgress());
+}
+
+// The sample production prepared as the shown one, and `edited`, the same content read again.
+// A test changes one record of `edited` and reloads.
+class ProductionReloadGL : public testing::Test {
+  protected:
+    // Prepares `edited` in place of `shown`.
+    ProductionGpu reload() {
+        ShownProduction before{*shown, shownGpu};
+        return prepareGpu(*edited, gl.display(), &before, result);
+    }
+    // A pixel of the window after every effect of `gpu` was drawn once.
+    std::vector<uint8_t> drawnPixel(const ProductionGpu& gpu) const {
+        gpu.effects.warmUp(gl.frame());
+        return test::GlContext::pixelAt(7, 7);
+    }
+
+    const std::vector<uint8_t> bytes = samplePackage();
+    test::GlContext gl; // before shownGpu, so that it outlives the GL objects
+    std::unique_ptr<Demo> shown = readDemo(bytes);
+    std::unique_ptr<Demo> edited = readDemo(bytes);
+    ReloadResult result;
+    ProductionGpu shownGpu = prepareGpu(*shown, gl.display(), nullptr, result);
+};
 
 TEST(ProductionGpuGL, PreparationCompilesWithIncludesAndWarmUpDrawsEveryEffectOnce) {
     const std::vector<uint8_t> bytes = samplePackage(); // made without GL: nothing compiled
@@ -112,18 +146,13 @@
 TEST(ProductionGpuGL, AReloadDecodesOnlyTheImagesThatChanged) {
     const std::vector<uint8_t> bytes = samplePackage();
     test::GlContext gl;
-    // Each call reads a separate Demo from the same bytes, so shown, same and changed have equal
-    // content but distinct objects.
-    const auto read = [&] {
-        PackageIn in(bytes);
-        return std::make_unique<Demo>(in, LoadingProgress());
-    };
-    std::unique_ptr<Demo> shown = read();
+    // shown, same and changed have equal content but are distinct objects.
+    std::unique_ptr<Demo> shown = readDemo(bytes);
     ReloadResult none;
     ProductionGpu shownGpu = prepareGpu(*shown, gl.display(), nullptr, none);
     const GLuint decoded = shownGpu.textures[0].texture.get();
 
-    std::unique_ptr<Demo> same = read();
+    std::unique_ptr<Demo> same = readDemo(bytes);
     ShownProduction before{*shown, shownGpu};
     ProductionGpu sameGpu = prepareGpu(*same, gl.display(), &before, none);
     // The image bytes are unchanged, so the texture name decoded for the shown production is
@@ -131,7 +160,7 @@
     EXPECT_EQ(sameGpu.textures[0].texture.get(), decoded);
     EXPECT_EQ(sameGpu.textures[0].width, 128);
 
-    std::unique_ptr<Demo> changed = read();
+    std::unique_ptr<Demo> changed = readDemo(bytes);
     const std::vector<uint8_t> other = readFileBytes(test::testdata("images/checker_bilevel.png"));
     // Only the image bytes differ from the package, which is what makes this texture be decoded
     // again.
@@ -147,4 +176,58 @@
     EXPECT_TRUE(none.kept_last_good.empty());
 }
 
+// main.frag's stored text is only the include line, so it stays the same when the green program
+// changes; what it compiles to does not.
+TEST_F(ProductionReloadGL, AChangedIncludeRecompilesItsIncluderAndNoOtherProgram) {
+    const GLuint image = shownGpu.programs[0].gl_program.get();
+    const GLuint green = shownGpu.programs[1].gl_program.get();
+    const GLuint main = shownGpu.programs[2].gl_program.get();
+    const std::string blue =
+        std::string(test::kFragmentPrelude) + "void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+    edited->shaders[1]->fragment_shader_source = blue;
+
+    const ProductionGpu gpu = reload();
+    for (const CompiledProgram& program : gpu.programs)
+        EXPECT_TRUE(program.linked) << program.compile_log;
+    EXPECT_EQ(gpu.programs[0].gl_program.get(), image) << "an unchanged program is taken over";
+    EXPECT_NE(gpu.programs[1].gl_program.get(), green);
+    EXPECT_NE(gpu.programs[2].gl_program.get(), main);
+    EXPECT_EQ(gpu.programs[2].resolved_fragment_source, blue + "\n");
+    EXPECT_TRUE(result.kept_last_good.empty());
+    EXPECT_EQ(drawnPixel(gpu), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(ProductionReloadGL, AProgramThatDoesNotCompileKeepsItsLastGoodVersion) {
+    const GLuint main = shownGpu.programs[2].gl_program.get();
+    const std::string good = edited->shaders[2]->fragment_shader_source;
+    edited->shaders[2]->fragment_shader_source =
+        std::string(test::kFragmentPrelude) + "void main() { fragColor = undeclared; }\n";
+
+    const ProductionGpu gpu = reload();
+    EXPECT_TRUE(gpu.programs[2].linked);
+    EXPECT_EQ(gpu.programs[2].gl_program.get(), main);
+    EXPECT_EQ(edited->shaders[2]->fragment_shader_source, good) << "the record comes with its GL side";
+    ASSERT_EQ(result.kept_last_good.size(), 1u);
+    EXPECT_NE(result.kept_last_good[0].find(kMain), std::string::npos) << result.kept_last_good[0];
+    EXPECT_FALSE(result.compile_messages.empty());
+    // The effect draws with the kept program; without one, the image effect's pixel would show.
+    EXPECT_EQ(drawnPixel(gpu), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_F(ProductionReloadGL, AnImageThatDoesNotDecodeKeepsItsLastGoodVersion) {
+    const GLuint decoded = shownGpu.textures[0].texture.get();
+    const std::vector<uint8_t> good = edited->textures[0]->image->bytes;
+    const std::string text = "not an image";
+    edited->textures[0]->image = std::make_unique<ByteBuffer>(std::vector<uint8_t>(text.begin(), text.end()));
+
+    const ProductionGpu gpu = reload();
+    EXPECT_EQ(gpu.textures[0].texture.get(), decoded);
+    EXPECT_EQ(gpu.textures[0].width, 128);
+    EXPECT_EQ(edited->textures[0]->image->bytes, good);
+    EXPECT_EQ(gpu.effects.all()[0]->textures, std::vector<GLuint>{decoded}) << "the effect binds it";
+    ASSERT_EQ(result.kept_last_good.size(), 1u);
+    EXPECT_NE(result.kept_last_good[0].find(kPresent), std::string::npos) << result.kept_last_good[0];
+    EXPECT_TRUE(result.compile_messages.empty());
+}
+
 } // namespace
